When a file download begins in one of the layer's own pop-up windows, or in no view at all, the program's download box is called directly from the engine's callback that names the download. A control's own downloads are offered later, from the main loop, one after another. A box that runs a nested main loop therefore holds up the engine in the pop-up case, and a second download can open its box on top of the first.

Please offer these downloads outside the engine's callback too, in the order they are named. One whose pop-up window has closed meanwhile must still be offered.

In `ContextDownloadStarted`, a download whose view has a `Downloads` part goes to `downloads->Started(download)`. Everything else, meaning a download from one of the layer's own pop-up windows or from no view, is followed with `EngineDownload::Follow`. The callback given to `Follow` calls `alive->prompts.download(...)` itself. `Follow` hands the download over when the engine asks where the file goes, so the program's box is most likely opened while that engine signal is still being handled.

The controls do this differently. A control's download is offered on its `DeliveryQueue`, whose purpose is to run handlers after the engine's signal has returned, each to its end, even when a handler runs a nested main loop. The pop-up branch has no such turn, so a box that runs a nested loop keeps the engine's signal open until the user answers. If the box throws, the exception also starts inside the `Follow` callback, whereas a queue's step hands it to the error guard.

Suppose a pop-up starts `a.zip` and then `b.zip`, and the box runs a nested loop while it asks for a path. Under the present lines, `a.zip` is named and its box opens inside the callback. The nested loop can then process the naming of `b.zip`, and that callback opens a second box over the first. With a queue, naming `a.zip` only posts a step, and the box opens on the next turn. `b.zip` posts a second step, which waits until the first box's handler has returned.

The main question is where the queue should live. A queue per pop-up view would mirror the controls most closely, but it would go away with the view. The present code deliberately takes the window as it is when the download is named, because it may have closed since the download began. A pop-up opened only to fetch a file may well close straight away, and a queue owned by its view would then drop the offer. A download without any view would also have nowhere to wait.

I therefore keep one queue on the web context that raised the signal. `ContextDownloadStarted` already receives that context and simply leaves the parameter unnamed. A small class, `ContextOffers`, holds the queue and a weak reference to the layer's commons. It is attached to the context as object data with a destroy function, much as `kDownloadsKey` names the data by which a view's part is found. It is made at the first such download, so a context that never needs one carries nothing extra. Putting the queue into `BrowserCommons` would also work, but it would widen a shared structure for something that only this signal handler uses.

Lifetime needs care in two places. The engine's question may come after the context has gone, so the `Follow` callback holds a `weak_ptr` to `ContextOffers` and cancels the download when it cannot be locked. The posted step can use a raw pointer, because the queue is a member of the same object and drops its waiting steps when it is destroyed. The reference to the commons stays weak, since the commons own the context and a strong one would form a cycle that keeps both alive.

While a box is open, `Offer` holds the commons strongly through its local `layer`, just as the present callback does with `alive`. If that turns out to be the last reference, releasing it at the end of `Offer` may destroy the context and the running queue with it. `DeliveryQueue` promises to cope with a step that destroys it, and `Offer` touches none of its own members after that point.

The owner window has to be looked up when the step runs and not when it is posted, or the extra turn would bring back the stale window that the present code avoids. Take a pop-up that closes just after its download is named. If I captured the window at posting time, the box could receive a pointer to a window that no longer exists. Asking `named->View()` inside the step gives the view only while it is there, and `WindowOf` returns null for a missing view. The box is then opened without an owner, which `DownloadPrompt` allows.

Both routes end in the same two decisions: cancel when there is no box, otherwise call the box with the view's current window. `Downloads::Offer` spells these out for `boxes_`, and the new class would have to repeat them for the layer's prompts. I move them into one helper, `Ask`, which both use. The early check in `ContextDownloadStarted` stays, so a download that nobody can be asked about is still cancelled before it is followed at all.

What a holder can notice is timing. The box for a pop-up's download opens one main loop turn later, and offers from the pop-ups of one context wait for each other's handlers. That means a box that blocks for one pop-up delays another pop-up's offer in the same context. I accept this, because the alternative is the stacked boxes described above. A download could also fail between being named and being offered, but a control's downloads already pass through the same kind of gap.

A test should start a download from a pop-up and check that the prompt is called after the engine's callback has returned, with the pop-up's window as owner. A second should close the pop-up before the turn and expect the prompt with a null owner. A third should name two downloads, run a nested loop in the first prompt, and check that the second prompt comes only after the first returns. It is also worth checking that a control's download still reaches its box with the control's window, because `Downloads::Offer` now goes through `Ask`.

@@ -13,6 +13,8 @@
 
 // Where a view keeps its downloads part, for the web context's signal, which names the view only.
 constexpr const char* kDownloadsKey = "keshie-view-downloads";
+// Where a web context keeps the offers of the downloads that no control's view began.
+constexpr const char* kOffersKey = "keshie-context-offers";
 
 Downloads* DownloadsOf(WebKitWebView* view) {
   return view ? static_cast<Downloads*>(g_object_get_data(G_OBJECT(view), kDownloadsKey)) : nullptr;
@@ -27,6 +29,56 @@
   const GText disposition(given);
   return disposition && g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
 }
+
+// Offers the download in the program's box, owned by the window the view is in now; without a
+// box it is cancelled.
+void Ask(const Prompts& boxes, WebKitWebView* view, const DownloadPtr& download) {
+  if (!boxes.download) return download->Cancel();
+  boxes.download(WindowOf(view), download);
+}
+
+// The offers of a context's downloads that no control's view began: those of the layer's own
+// pop-up windows, and those of no view. They come on a queue of their own, outside the engine's
+// signals, as a control's come on the control's. The context keeps them, not the pop-up's view:
+// a window that closes at once leaves its download to be offered.
+class ContextOffers : public std::enable_shared_from_this<ContextOffers> {
+ public:
+  explicit ContextOffers(std::weak_ptr<BrowserCommons> layer) : layer_(std::move(layer)) {}
+
+  // The context's offers, made when first asked for; they go with the context.
+  static std::shared_ptr<ContextOffers> Of(WebKitWebContext* context,
+                                           const std::weak_ptr<BrowserCommons>& layer) {
+    using Held = std::shared_ptr<ContextOffers>;
+    GObject* keeper = G_OBJECT(context);
+    if (auto* held = static_cast<Held*>(g_object_get_data(keeper, kOffersKey))) return *held;
+    const Held offers = std::make_shared<ContextOffers>(layer);
+    g_object_set_data_full(keeper, kOffersKey, new Held(offers),
+                           [](gpointer held) { delete static_cast<Held*>(held); });
+    return offers;
+  }
+
+  // Follows the download, and offers it on the queue's turn once it is named.
+  void Take(WebKitDownload* download) {
+    const std::weak_ptr<ContextOffers> weak = weak_from_this();
+    EngineDownload::Follow(download, [weak](const std::shared_ptr<EngineDownload>& named) {
+      const auto offers = weak.lock();
+      if (!offers) return named->Cancel();
+      // The queue drops its steps when it goes, and it goes with the offers.
+      offers->queue_.Post([self = offers.get(), named] { self->Offer(named); });
+    });
+  }
+
+ private:
+  void Offer(const std::shared_ptr<EngineDownload>& named) {
+    const auto layer = layer_.lock();
+    if (!layer) return named->Cancel();
+    // The view is asked for only now: its window may have closed since the download began.
+    Ask(layer->prompts, named->View(), named);
+  }
+
+  std::weak_ptr<BrowserCommons> layer_;  // weak: the layer holds the context, which holds this
+  DeliveryQueue queue_;
+};
 
 }  // namespace
 
@@ -61,7 +113,8 @@
   }
 }
 
-void Downloads::ContextDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+void Downloads::ContextDownloadStarted(WebKitWebContext* context, WebKitDownload* download,
+                                       gpointer data) {
   const auto layer = static_cast<std::weak_ptr<BrowserCommons>*>(data)->lock();
   WebKitWebView* view = webkit_download_get_web_view(download);
   Guarded([&] {
@@ -69,18 +122,13 @@
       downloads->Started(download);
       return;
     }
-    // A view of the layer's own pop-up windows, or none: asked in the window it is in.
+    // A view of the layer's own pop-up windows, or none: asked in the window it is in, on the
+    // turn of the context's offers.
     if (!layer || !layer->prompts.download) {
       webkit_download_cancel(download);
       return;
     }
-    const std::weak_ptr<BrowserCommons> weak = layer;
-    EngineDownload::Follow(download, [weak](const std::shared_ptr<EngineDownload>& named) {
-      const auto alive = weak.lock();
-      if (!alive || !alive->prompts.download) return named->Cancel();
-      // The view's window as it is now: it may have closed since the download began.
-      alive->prompts.download(WindowOf(named->View()), named);
-    });
+    ContextOffers::Of(context, layer)->Take(download);
   });
 }
 
@@ -104,8 +152,7 @@
 }
 
 void Downloads::Offer(const DownloadPtr& download) {
-  if (!boxes_.download) return download->Cancel();
-  boxes_.download(WindowOf(view_), download);
+  Ask(boxes_, view_, download);
 }
 
 }  // namespace browser::webkit
